On the loading page of the bridle manager, the load fields of L1 to L4 are filled only when the dialog takes its data from the design. Typing another load share, or agreeing to another number of line groups, leaves the old loads beside the new input. Nothing there says whether the groups together carry the whole flying weight either. Make the four load fields follow both inputs at once, and let a tool tip on them tell what the groups carry in total and how far that is from the whole weight, so that a wrong split shows before OK.

The loading page holds two rows that belong together: the shares in pL1Edit to pL4Edit, which the user types, and the loads in L1percent to L4percent, which result from them. GetBridleDialogData fills both in one loop, the loads from design->lineGroupLoads. The two places that change what the loads depend on are storeShare and on_numlines_spinBox_valueChanged. Both write the input into the design and stop there, so neither lineGroupLoads nor the four load fields follow.

The loads are not simply a copy of the shares. SetUpLineGrupLoadings derives them from the shares and the group count: four groups take the shares as they are, three put the share of L4 on L3, and two put the shares of L3 and L4 on L2. With fewer than four groups the user therefore depends on the load fields to see what a riser really carries, and those are the fields that go stale.

Take shares of 0.30, 0.30, 0.25 and 0.15 with four groups, and type 0.20 for L2. Today the design's share becomes 0.20 while L2percent goes on showing 0.30. With the change L2percent shows 0.20, and the tool tip says that L1 to L4 together carry 0.90 of the flying weight and that 0.10 is carried by no group. If the original four shares are kept and the user agrees to three groups instead, L3percent still shows 0.25 today. It will show 0.40, which is the share of L3 plus that of L4.

The loads should come from SetUpLineGrupLoadings and not from arithmetic repeated in the dialog. The function already carries the rule for two, three and four groups, and a second version of it could drift away. It writes lineGroupLoads into the design the dialog edits, which is its draft while it is open, so the live design is not touched by typing. Anything else that reads the group loads from that draft then finds values that match the shares, which is what I want.

For showing them I prefer one helper, showGroupLoads, used by the first fill as well as by the two inputs. The dialog inherits its form publicly, so a local function can take the form and the design and needs no new member. GetBridleDialogData then calls the helper after its loop, and the loop keeps only the shares and their settled values. That way the text and the tool tip cannot differ between opening the dialog and typing in it.

The total belongs in a tool tip and not in a message box. Shares are changed one after another, so while the user moves weight from one group to another the sum is wrong for a moment in any case, and a box at each step would be in the way. A question at OK would also change how the dialog closes. The tip leaves both alone. One point still has to be checked: if the form already gives these four fields a tool tip, the new text replaces it.

The sum must run over the groups the wing has, not over all four slots, because I should not assume what a slot beyond the count holds. The comparison with the whole weight is made on the two decimals the fields show. Shares that differ from 1 only by floating-point noise, or by less than the display can express, then read as 1.00 with no complaint. Above 1 the tip names the excess: a total of 1.10 is reported as 0.10 too much.

Text that is not yet a share needs no extra care. storeShare starts from settledShares[group], and shareFromText replaces that value only when the text holds a share. If the field held 0.30 when it was last settled and now holds just a minus sign, the design gets 0.30 and the load is computed from 0.30. The loads are derived after the share is stored and before to_ropes_refresh is emitted, so whatever listens to that signal finds share and load in agreement.

In the count handler the order matters a little. I derive the loads after to_reset_raiser and before session->noteEdit, so the riser reset works on the same group loads as today. A refused question returns before the count is written, and the loads then stay as they are, which is right because the design keeps its count.

A test should type a share and compare the matching load field and lineGroupLoads of the edited design, then put half-typed text in the field and expect the load of the settled share. It should change the count from four to three with the question accepted and expect the share of L4 on L3, and repeat that with the question refused and expect no change. The tool tip deserves three cases: a total below 1, one of exactly 1 and one above 1.

@@ -31,6 +31,37 @@
 QString twoDecimals(double v)
 {
     return QString("%1").arg(v, 0, 'f', 2);
+}
+
+// What the wing's line groups carry together, in the user's words: whether
+// their shares give out the whole flying weight. Compared as the fields show
+// it, to two decimals.
+QString loadTotalText(const ParaStruct& design)
+{
+    const int groups = std::clamp(design.lineGroupCount, 1, 4);
+    double total = 0.0;
+    for (int k = 0; k < groups; ++k)
+        total += design.lineGroupLoads[k];
+    const QString text = QStringLiteral("L1 to L%1 together carry %2 of the flying weight")
+                             .arg(groups)
+                             .arg(twoDecimals(total));
+    if (twoDecimals(total) == twoDecimals(1.0))
+        return text + ".";
+    if (total < 1.0)
+        return text + QStringLiteral("; %1 is carried by no group.").arg(twoDecimals(1.0 - total));
+    return text + QStringLiteral("; that is %1 too much.").arg(twoDecimals(total - 1.0));
+}
+
+// The load fields show the group loads of the design, their tool tip what
+// the groups carry together.
+void showGroupLoads(const Ui::bridledialog& form, const ParaStruct& design)
+{
+    QLineEdit* const loads[4] = {form.L1percent, form.L2percent, form.L3percent, form.L4percent};
+    const QString total = loadTotalText(design);
+    for (int k = 0; k < 4; ++k) {
+        loads[k]->setText(twoDecimals(design.lineGroupLoads[k]));
+        loads[k]->setToolTip(total);
+    }
 }
 
 // The share in a field's text, read as the program's number fields read (a
@@ -187,13 +218,12 @@
         erlSpinBox->setValue(designvalue::kBrakeEdgeRelax.at(*design));
     }
     QLineEdit* shares[4] = {pL1Edit, pL2Edit, pL3Edit, pL4Edit};
-    QLineEdit* loads[4] = {L1percent, L2percent, L3percent, L4percent};
     for (int k = 0; k < 4; ++k) {
         const QSignalBlocker block(shares[k]);
         shares[k]->setText(twoDecimals(designvalue::kLoadShare.at(*design, k)));
-        loads[k]->setText(twoDecimals(design->lineGroupLoads[k]));
         settledShares[k] = designvalue::kLoadShare.at(*design, k);
     }
+    showGroupLoads(*this, *design);
     QSpinBox* weights[7] = {A_spin, B_spin, C_spin, D_spin, E_spin, F_spin, G_spin};
     for (int k = 0; k < 7; ++k) {
         const QSignalBlocker block(weights[k]);
@@ -478,6 +508,10 @@
         return;
     designvalue::kLineGroupCount.at(*design) = count;
     emit to_reset_raiser();
+    // The last group carries the shares of the groups the wing does not have:
+    // another count spreads the same shares otherwise.
+    SetUpLineGrupLoadings(design);
+    showGroupLoads(*this, *design);
     session->noteEdit();
 }
 
@@ -488,6 +522,9 @@
     double share = settledShares[group];
     shareFromText(text, &share);
     designvalue::kLoadShare.at(*design, group) = share;
+    // The loads follow the shares as they are typed.
+    SetUpLineGrupLoadings(design);
+    showGroupLoads(*this, *design);
     emit to_ropes_refresh();
 }
 
